The SHA-1 and HMAC-SHA-1 benchmarks hash the same buffer with our code and with OpenSSL, but the results are never compared. A fast path that produces a wrong digest still gets an ordinary throughput row, so its speed looks valid. When our result differs from OpenSSL's, the benchmark should report it and show both values, separately for the SHA instruction path and the portable path.

The SHA-1 block computes `md` with OpenSSL and `d` with `HashFull`, both over the same `buf`, and then uses them only in `g_sink = d[0] ^ md[0]`. That assignment stops the compiler from dropping the work, but nothing reads the value as a verdict. The HMAC block does the same: both sides use the same key and data, and the two codes meet only in `g_sink`. A throughput figure for code that computes something else is worthless, and the output gives no hint of it.

The SHA-1 loop has a second problem. `d` is declared outside the loop over `portable`, so when both paths run, the portable digest overwrites the one from the SHA instructions before `g_sink` is set. A single comparison after the loop would therefore miss a fault in the hardware path. I compare inside the loop, after each row, and give each pass its own zeroed `d`. Otherwise a path that failed to write its digest could be judged on the one left by the path before it. `g_sink` moves into the loop with `d`, and `SHA1ForcePortable(false)` still follows the loop.

Suppose the SHA instruction path yields a digest starting with 0x00 where OpenSSL's starts with 0xa1, while the portable path is right. Under the present lines both rows print normally, and `g_sink` becomes 0, because only the portable digest is left in `d`. Under the new lines the hardware row is followed by a MISMATCH line with both digests in hexadecimal, and the portable row has no such line. When the digests are equal, `CheckSame` returns without printing, so a correct run prints what it prints today.

I considered adding a flag to `Row`, but a bare marker says only that something is wrong. Both values are more useful: a digest of all zeros, swapped bytes and an unrelated value point to different faults. `Hex` already turns bytes into text, so a small helper beside it is enough, and the rows keep their format. The comparison runs after `BestSeconds` has returned, so it does not affect the timings. For SHA-1 and HMAC-SHA-1 the length is `sizeof md`, which is 20, because `THashDigest` is a 64-byte array of which only the digest's own bytes count.

The HMAC block needs one more precaution. The result of `EVP_Q_mac` is ignored and `md` starts uninitialised, so a failed call would leave arbitrary bytes to compare. I zero `md` first. A failed call then probably leaves it zero and shows up as a mismatch with an all-zero OpenSSL value, which is right, since the peer figure means nothing in that case. A check of this change should confirm that a correct build prints no MISMATCH line, and that flipping one byte of `d` before the comparison in either SHA-1 pass marks that pass alone.

@@ -84,6 +84,13 @@
   return s;
 }
 
+// Prints nothing when both sides computed the same n bytes, else a line with both results, to
+// stand under the throughput row that they make worthless.
+void CheckSame(const char* what, const uint8_t* ours, const uint8_t* peer, size_t n) {
+  if (std::memcmp(ours, peer, n) == 0) return;
+  std::printf("%-34s MISMATCH: ours %s, OpenSSL %s\n", what, Hex(ours, n).c_str(), Hex(peer, n).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -107,7 +114,6 @@
   }
 
   {
-    THashDigest d;
     uint8_t md[20];
     const double peer = MiBs(BestSeconds(kRounds, [&] { SHA1(buf.data(), buf.size(), md); }));
     for (const bool portable : {false, true}) {
@@ -115,11 +121,15 @@
       // the loop restores the default.
       if (!portable && !SHA1HardwareAvailable()) continue;
       SHA1ForcePortable(portable);
+      const char* what = portable ? "SHA-1, portable code" : "SHA-1, SHA instructions";
+      // A zeroed digest for each path, so that one path is never judged on the other's result.
+      THashDigest d{};
       const double ours = MiBs(BestSeconds(kRounds, [&] { HashFull(SHA1Desc(), d, buf.data(), buf.size()); }));
-      Row(portable ? "SHA-1, portable code" : "SHA-1, SHA instructions", ours, peer);
+      Row(what, ours, peer);
+      CheckSame(what, d.data(), md, sizeof md);
+      g_sink = d[0] ^ md[0];
     }
     SHA1ForcePortable(false);
-    g_sink = d[0] ^ md[0];
   }
   {
     const uint8_t key[20] = {1, 2, 3};
@@ -132,7 +142,8 @@
       HmacUpdate(ctx, buf.data(), buf.size());
       HmacFinal(ctx, d);
     }));
-    uint8_t md[20];
+    // Zeroed, so that a failed EVP_Q_mac shows as a mismatch and not as arbitrary bytes.
+    uint8_t md[20] = {};
     size_t len = 0;
     const double peer = MiBs(BestSeconds(kRounds, [&] {
       EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key, sizeof key, buf.data(), buf.size(), md, sizeof md,
@@ -140,6 +151,7 @@
     }));
     g_sink = d[0] ^ md[0];
     Row("HMAC-SHA-1", ours, peer);
+    CheckSame("HMAC-SHA-1", d.data(), md, sizeof md);
   }
   {
     const char pw[] = "correct horse battery staple";
